The test of what a screen reader hears in the Duplicate Finder compares the announcements only once, after the last step. A scan summary that is spoken late, during the next action, therefore still passes. The patterns also accept any size in the marked total, and either KEEP or DELETE after Space.

Hold each step to what is heard before the next one begins, and hold a spoken marked total to the total the page itself gives. Also cover Space after Select None, with the exact mark expected: twice on one copy, on copies of two groups, and under the Images chip.

The test runs a row's steps in a loop and looks at the recorded events only after the loop. There it takes the announcements as one flat list, compares them with one flat list of patterns, and does the same for the new row names. So the test knows the order of the texts, but not which action caused which text. For a screen reader user that link is the point: a summary that arrives with the next key press describes the wrong action.

Take the chip row, whose steps are "scan" and "Images". Suppose the page held back its scan summary until the chip was pressed. Today the flat list still reads "Scan finished: …" and then "Images: 1 groups, 3 files, …", so both patterns match and the row passes. With one list per step, the first step has an empty list where one text is expected, and the row fails with "scan: " in its message.

I therefore make the announced column a list of lists, with one inner list for each step. An empty inner list says that nothing may be announced there, which the flat form cannot place. "Space on a copy, twice" becomes one scan text followed by two empty lists, so a notification from the first Space is reported against that Space. QList<QStringList> is already the type of the groups column, so the test data needs no new type.

Inside the loop, after the existing processEvents() call, I read announcedIn() and keep only the part past what earlier steps produced. The timing is no stricter than what the present rows already rely on: a row whose only step is a scan reads its summary right after that same call, and so does a row that ends with a chip or a bulk mark. I need no extra wait, and a text that is still missing at that point belongs to the wrong step.

The pattern comparison itself can stay after the loop. matchAll is defined there and already checks sizes, so collecting the lists in said and walking them afterwards leaves it as it is. Moving it above the loop would report a mismatch a little earlier, but it would move a whole lambda for no stronger check. Because the patterns are now indexed by step, a row with too few inner lists would read past the end, so I compare announced.size() with steps.size() first.

The second weakness is the size in the marked total. The pattern "0 files marked for deletion \\(.+\\)" accepts anything in the parentheses, so a spoken size left over from before Select None would pass. The page offers markedText(), the text for every group's marked copies, and both the scan summary and the bulk mark end with that wording. I check in the loop that a text containing "marked for deletion" ends with markedText(). It has to happen there, because a later step may change the marks and with them the value to compare against.

I prefer this to writing literal sizes into the patterns. The size is disk space as the scan found it, so it probably depends on the file system's block size and not just on the fixture's file length. A literal could therefore differ between machines, while the comparison with markedText() holds the announcement and the page together wherever the test runs. The count stays literal in the patterns, so a wrong number of marked files is still caught independently of the page. A scan that finds nothing has no marked total in its text, and the new check leaves it alone.

The third weakness is the mark. The rename patterns start with (KEEP|DELETE) because that row does not say which copy a scan keeps by default. A page that spoke the two words the wrong way round would satisfy them. After Select None every copy is kept, so the first Space on b/one.txt must give a name starting with DELETE, and a second Space must give KEEP. I add that as its own row and leave the original one, since it still covers Space straight after a scan.

The next new row marks b/one.txt and then c/two.jpg, which lie in different groups. It expects exactly two renames, both starting with DELETE. It shows that moving the keyboard to another copy does not make the first copy's name be told again. This row conflicts with the present check that, when there are two marks, their first words differ: here both are DELETE, and that is correct.

That check is really about Space turning the mark, so I put it where Space is pressed. The name is read before and after the key, and the first word must change. For the existing row this loses nothing: the second press starts from the name the first one left, and any other rename in between would break the comparison of names with marks. It is also wider, since it covers a row with a single Space, which the old condition on marks.size() skips. If the copy's row were not found, both names would be empty and the check would fail as well.

The comparison of names with marks moves into the loop too. Each name change must now be heard by the end of the step that pressed Space, and steps that press no Space must add none. The filter on names starting with KEEP or DELETE stays the same, and the whole list is still matched against renamed at the end, so the exact words in the new rows are checked there.

The last new row presses the Images chip, then Select None, then Space on c/two.jpg. The chip narrows the shown groups to one with three files, but selectNone() on the service works on every group and the marked total also covers every group, so the text must say 0 files and not what the hidden groups had marked. Space then marks the image copy without a further announcement, and the keyboard ends on "Duplicate groups". The remaining rows keep their expectations and only take the new form; the removed scan folder, for instance, is one step with one text.

@@ -24,8 +24,9 @@
     {
         QTest::addColumn<QList<QStringList>>("groups");
         QTest::addColumn<QStringList>("steps");
-        // Patterns of the whole texts: what is announced, and the new names of the row the keyboard is on.
-        QTest::addColumn<QStringList>("announced");
+        // Patterns of the whole texts: what is announced, one list for each step (empty: nothing is), and the new names
+        // of the rows the keyboard is on, in order.
+        QTest::addColumn<QList<QStringList>>("announced");
         QTest::addColumn<QStringList>("renamed");
         // The accessible name of the control that has the keyboard after; empty: not looked at.
         QTest::addColumn<QString>("keyboard");
@@ -33,33 +34,52 @@
         // presses it.
         const QList<QStringList> twoThreeTwo = DuplicatePage::twoThreeTwo();
         QTest::newRow("a scan ends") << twoThreeTwo << QStringList{"scan"}
-                                     << QStringList{"Scan finished: 3 groups, 7 files, .+ wasted\\. 4 files marked for "
-                                                    "deletion \\(.+\\)"}
+                                     << QList<QStringList>{{"Scan finished: 3 groups, 7 files, .+ wasted\\. 4 files "
+                                                            "marked for deletion \\(.+\\)"}}
                                      << QStringList() << "";
         QTest::newRow("a scan finds nothing")
-            << QList<QStringList>() << QStringList{"scan"} << QStringList{"Scan finished: no duplicates found"}
+            << QList<QStringList>() << QStringList{"scan"}
+            << QList<QStringList>{{"Scan finished: no duplicates found"}}
             << QStringList() << "";
         QTest::newRow("Space on a copy, twice")
             << twoThreeTwo << QStringList{"scan", "space:b/one.txt", "space:b/one.txt"}
-            << QStringList{"Scan finished: .+"}
+            << QList<QStringList>{{"Scan finished: .+"}, {}, {}}
             << QStringList{"(KEEP|DELETE), .*/b/one\\.txt, .+", "(KEEP|DELETE), .*/b/one\\.txt, .+"}
             << "Duplicate groups";
         QTest::newRow("a chip") << twoThreeTwo << QStringList{"scan", "Images"}
-                                << QStringList{"Scan finished: .+", "Images: 1 groups, 3 files, .+ wasted"}
+                                << QList<QStringList>{{"Scan finished: .+"}, {"Images: 1 groups, 3 files, .+ wasted"}}
                                 << QStringList() << "Images";
         QTest::newRow("a bulk mark") << twoThreeTwo << QStringList{"scan", "Select None"}
-                                     << QStringList{"Scan finished: .+", "0 files marked for deletion \\(.+\\)"}
+                                     << QList<QStringList>{{"Scan finished: .+"},
+                                                           {"0 files marked for deletion \\(.+\\)"}}
                                      << QStringList() << "Select None";
+        // After Select None every copy is kept, so the word each Space leaves is known.
+        QTest::newRow("Space after a bulk mark, twice")
+            << twoThreeTwo << QStringList{"scan", "Select None", "space:b/one.txt", "space:b/one.txt"}
+            << QList<QStringList>{{"Scan finished: .+"}, {"0 files marked for deletion \\(.+\\)"}, {}, {}}
+            << QStringList{"DELETE, .*/b/one\\.txt, .+", "KEEP, .*/b/one\\.txt, .+"} << "Duplicate groups";
+        QTest::newRow("Space on copies of two groups")
+            << twoThreeTwo << QStringList{"scan", "Select None", "space:b/one.txt", "space:c/two.jpg"}
+            << QList<QStringList>{{"Scan finished: .+"}, {"0 files marked for deletion \\(.+\\)"}, {}, {}}
+            << QStringList{"DELETE, .*/b/one\\.txt, .+", "DELETE, .*/c/two\\.jpg, .+"} << "Duplicate groups";
+        // The chip narrows what is shown; the bulk mark and its total still cover every group.
+        QTest::newRow("a bulk mark and Space under a chip")
+            << twoThreeTwo << QStringList{"scan", "Images", "Select None", "space:c/two.jpg"}
+            << QList<QStringList>{{"Scan finished: .+"},
+                                  {"Images: 1 groups, 3 files, .+ wasted"},
+                                  {"0 files marked for deletion \\(.+\\)"},
+                                  {}}
+            << QStringList{"DELETE, .*/c/two\\.jpg, .+"} << "Duplicate groups";
         // The button goes with its row: the keyboard goes to Add Folder, as no row is left.
         QTest::newRow("a scan folder removed")
             << twoThreeTwo << QStringList{"Remove scan path"}
-            << QStringList{"Removed \u201c.+\u201d from the scan folders"} << QStringList() << "Add Folder";
+            << QList<QStringList>{{"Removed \u201c.+\u201d from the scan folders"}} << QStringList() << "Add Folder";
     }
     void actionsAreHeard()
     {
         QFETCH(QList<QStringList>, groups);
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, announced);
+        QFETCH(QList<QStringList>, announced);
         QFETCH(QStringList, renamed);
         QFETCH(QString, keyboard);
         DuplicatePage page(groups);
@@ -68,6 +88,10 @@
 
         const AccessibleEvents heard;
         QStringList marks;
+        QStringList names;
+        // What each step made announced before the next one began.
+        QList<QStringList> said;
+        qsizetype saidBefore = 0;
         for (const QString &step : std::as_const(steps)) {
             if (step == u"scan") {
                 page.service->startScan();
@@ -75,8 +99,11 @@
             } else if (step.startsWith(u"space:")) {
                 page.list()->setFocus();
                 page.list()->setCurrentIndex(page.model()->index(page.rowOf(step.section(u':', 1))));
+                const QString before = page.list()->currentIndex().data(Qt::AccessibleTextRole).toString();
                 QTest::keyClick(page.list(), Qt::Key_Space);
                 marks.append(page.list()->currentIndex().data(Qt::AccessibleTextRole).toString());
+                // Each Space turns the copy's mark, the first word of its name.
+                QVERIFY2(before.section(u',', 0, 0) != marks.last().section(u',', 0, 0), qPrintable(before));
             } else {
                 QList<PillButton *> buttons = page.view->bulkButtons();
                 buttons.append(page.view->findChildren<PillButton *>());
@@ -88,6 +115,19 @@
             }
             // Each key comes in a turn of the event loop of its own.
             QCoreApplication::processEvents();
+
+            const QStringList announcements = heard.announcedIn(page.view.get());
+            said.append(announcements.mid(saidBefore));
+            saidBefore = announcements.size();
+            // A marked total that is spoken is the one the page gives now, its size included.
+            for (const QString &text : std::as_const(said.last())) {
+                if (text.contains(u"marked for deletion"))
+                    QVERIFY2(text.endsWith(page.view->markedText()), qPrintable(text));
+            }
+            // The row's name changed to what it says now, in the step that pressed Space and in no other.
+            names = heard.heardIn(QAccessible::NameChanged, page.view.get());
+            names = names.filter(QRegularExpression(QStringLiteral("^(KEEP|DELETE), ")));
+            QCOMPARE(names, marks);
         }
         const auto matchAll = [](const QStringList &patterns, const QStringList &texts) {
             if (patterns.size() != texts.size())
@@ -100,15 +140,12 @@
             }
             return true;
         };
-        const QStringList said = heard.announcedIn(page.view.get());
-        QVERIFY2(matchAll(announced, said), qPrintable(said.join(u'\n')));
-        // The row's name changed to what it says now, each time: the mark is its first word.
-        QStringList names = heard.heardIn(QAccessible::NameChanged, page.view.get());
-        names = names.filter(QRegularExpression(QStringLiteral("^(KEEP|DELETE), ")));
+        QCOMPARE(announced.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY2(matchAll(announced.at(i), said.at(i)),
+                     qPrintable(steps.at(i) + QStringLiteral(": ") + said.at(i).join(u'\n')));
+        }
         QVERIFY2(matchAll(renamed, names), qPrintable(names.join(u'\n')));
-        QCOMPARE(names, marks);
-        if (marks.size() == 2)
-            QVERIFY(marks.first().section(u',', 0, 0) != marks.last().section(u',', 0, 0));
         if (!keyboard.isEmpty())
             QCOMPARE(QApplication::focusWidget()->accessibleName(), keyboard);
     }
